The chart on the run-monitor page can only be panned and zoomed with the small buttons below it, or with the zoom box, so the user has to leave the curve for each step. Please let the view be worked from the chart itself. The wheel should zoom and pan the time axis and zoom the value axis. Once the chart has been clicked, keys should do the same work as the pan, Big, Small, Zero and Catch buttons. Enter in the Y_baseline, Y_range and X_range edits should act like the Set button beside it. Tooltips in the view row should tell the user about the chart's wheel and keys.

The view of this chart is driven by the row of picture buttons, the Zero and Catch buttons, the three Set buttons and the zoom box. Each button's `clicked` signal ends in `OnViewButton` with the button's id. The chart is created with a fixed size and handed to `SetChart`, and nothing here gives it a focus policy or attaches wheel or key handling to it. A user who follows a live curve therefore moves the mouse down to the row for every halving of a span and then back up to read the value.

All the steps I need already exist. The functions in `ChartView.h` halve and double spans, pan by half the X span, move the Y range by a tenth of its span, and refuse an operation that would leave an unsound view. What is missing is only a second way to reach them. I want each wheel notch and each key to stand for one of the existing buttons and to pass its id to `OnViewButton`. A gesture then moves by the same amount as the button and stops at the same limits, and no axis arithmetic is written twice.

The obvious alternative is a wheel zoom anchored at the pointer, as many plotting tools have. It needs new arithmetic on `m_xRange`, with its own handling of the minimum span and of `kViewLimit`, and it would disagree with Big and Small, which keep the X minimum. For a strip chart whose time axis normally starts at a window boundary, I prefer one consistent meaning of zooming in.

Another alternative is to set shortcuts on the buttons themselves. Those would be active across the whole window, so plain arrows and plus or minus would compete with the edits on this page, where a minus sign is ordinary input. Tying the keys to the chart's focus avoids that. I use `Qt::ClickFocus`, so a click on the chart gives it the keys, while the Tab order through the form stays as it is. The visible side effect is that clicking the chart now takes the focus away from an edit.

The page class has no wheel or key handler of its own for the chart, and its header does not change here, so I put the work into a small `QObject` event filter, `ChartGestures`, local to this file. It is a child of the chart and installs itself on it, so its lifetime follows the chart's. It receives a callback that takes a button id, which keeps it ignorant of the page. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The mapping follows common habits. The plain wheel zooms X, Ctrl with the wheel zooms Y, and Shift with the wheel pans X. A wheel or touchpad turned mostly sideways also pans X, because some platforms report Shift with the wheel as horizontal movement. On the keyboard, the arrows stand for the four pan buttons, plus and minus zoom X, the same keys with Ctrl zoom Y, Home is Zero and End is Catch. If Ctrl and Shift are both held while the wheel turns, Shift wins and the view pans.

Modifiers on keys need some care. On many layouts plus is typed with Shift, and keypad keys carry `KeypadModifier`. If I compared modifiers exactly, plus would fail on those layouts and the keypad would not work at all. I therefore mask out Shift and the keypad flag before comparing. Any other modifier, such as Alt, makes the comparison fail, so the event passes on unhandled.

Qt sends `ShortcutOverride` before a key press that could trigger a shortcut. If the filter handled only `KeyPress`, a shortcut elsewhere in the window on Home or Ctrl with plus could take the key first. The filter accepts the override for the keys it knows and acts only on the press that follows, so a single press never acts twice. Auto-repeat arrives as further presses, which makes holding an arrow pan continuously.

Wheel events do not always come in whole notches. A classic wheel reports an `angleDelta` of 120 per notch, but touchpads and fine wheels send many small deltas. Acting once per event would collapse the X span almost at once on a touchpad. I collect the deltas in `m_rest` and press once for each 120. The rest is dropped when the gesture changes or the direction reverses, so that leftover zoom movement does not count towards a pan.

Take a view of 0 to 20000 on X and one notch forward, which is a delta of 120. Today the chart has no handling for it and the range stays 0 to 20000. With the filter, the delta makes one press of `IDC_X_BIG`, and `ZoomInX` halves the span with the minimum kept, so the view becomes 0 to 10000. If a touchpad sends four deltas of 30 instead, `m_rest` goes through 30, 60 and 90 without any press, then reaches 120 and gives the same single halving.

A drag of the zoom box is the awkward moment. The box is reported as fractions of the plot and turned into axis values only when it is applied. If a notch changed the axes in the middle of a drag, the box would select a different region from the one the user started to draw. While `IsZoomDragging` is true, the filter swallows its wheel and key events without pressing anything.

The mouse read-out shows the axis value under the pointer. With a wheel zoom the pointer rests while the axes move beneath it, so the displayed numbers could stay those of the previous view until the read-out timer next writes them. The callback therefore calls `OnReadoutTimer` right after `OnViewButton`. The buttons do not have this problem to the same degree, because the pointer is on the button at that moment and not on the curve.

For Enter, I connect `returnPressed` of the three scale edits to the same lambda as the matching Set button. A bad value is then rejected exactly as it is for a click. I deliberately leave out the target edits of the run modes: Enter there could start the motor, and that should remain an explicit press of Run. The tooltips sit on the X and Y labels of the view row and on Zero and Catch. I avoid a tooltip on the chart because it would cover the curve being read.

Tests should send wheel events to the chart and check the ranges: one notch forward halves the X span, four quarter notches do the same once, and Ctrl changes only Y. They should also check that Ctrl with plus zooms Y, that Alt with an arrow changes nothing, and that a wheel event during a drag leaves both axes alone. Enter in the X_range edit should give the same range as its Set button. One thing still has to be checked by hand: if the page host probably scrolls on a small window, the wheel no longer scrolls it while the pointer is over the chart.

@@ -5,7 +5,8 @@
  * and owns the polling thread that posts back to this page. Monitoring locks a set of controls and
  * swaps Graph for Stop until StopMonitoring undoes both. A held run turns Run's caption into Stop
  * and locks the mode radios until StopRun succeeds. View buttons and zoom-box notifications edit
- * the chart's axes and redraw only when something changed.
+ * the chart's axes and redraw only when something changed. The wheel over the chart and the keys
+ * of a clicked chart stand for view buttons and take the same way.
  */
 #include "pages/runmonitor/PidParam.h"
 
@@ -24,8 +25,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -98,6 +106,118 @@
 // Locked while a run is held, so the mode StopRun stops stays the mode that was started.
 const std::initializer_list<int> kRunModeRadios = { IDC_RADIO_VEL, IDC_RADIO_ABS, IDC_RADIO_REL, IDC_RADIO_CUR };
 
+// The keys that work the view while the chart has the focus, each with the view button it
+// stands for.
+struct ChartKey {
+    int key;
+    Qt::KeyboardModifier modifier;
+    int button;
+};
+constexpr ChartKey kChartKeys[] = {
+    { Qt::Key_Left, Qt::NoModifier, IDC_PAN_LEFT },
+    { Qt::Key_Right, Qt::NoModifier, IDC_PAN_RIGHT },
+    { Qt::Key_Up, Qt::NoModifier, IDC_Y_UP },
+    { Qt::Key_Down, Qt::NoModifier, IDC_Y_DOWN },
+    { Qt::Key_Plus, Qt::NoModifier, IDC_X_BIG },
+    { Qt::Key_Minus, Qt::NoModifier, IDC_X_SMALL },
+    { Qt::Key_Plus, Qt::ControlModifier, IDC_Y_BIG },
+    { Qt::Key_Minus, Qt::ControlModifier, IDC_Y_SMALL },
+    { Qt::Key_Home, Qt::NoModifier, IDC_ZERO },
+    { Qt::Key_End, Qt::NoModifier, IDC_CATCH },
+};
+
+// The view button a key stands for, or 0. Shift and the keypad do not count: "+" needs Shift on
+// many layouts.
+int ViewButtonOfKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    for (const ChartKey& entry : kChartKeys) {
+        if (event.key() == entry.key && held == entry.modifier)
+            return entry.button;
+    }
+    return 0;
+}
+
+// Lets the wheel and the keyboard work the view from the chart itself. Each gesture is handed on
+// as the id of a view button, so it moves by that button's step and stops at its limits.
+class ChartGestures : public QObject {
+public:
+    ChartGestures(CLineChartCtrl* chart, std::function<void(int)> press)
+        : QObject(chart)
+        , m_chart(chart)
+        , m_press(std::move(press))
+    {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            TurnWheel(*static_cast<QWheelEvent*>(event));
+            event->accept();
+            return true;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const int button = ViewButtonOfKey(*static_cast<QKeyEvent*>(event));
+            if (button == 0)
+                return false;
+            // Accepting the override keeps the key from a window-wide shortcut; the press that
+            // follows it does the work.
+            if (event->type() == QEvent::KeyPress)
+                Press(button);
+            event->accept();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Forward zooms in or pans left: X by itself, Y with Ctrl, a pan with Shift or sideways.
+    void TurnWheel(const QWheelEvent& event)
+    {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const QPoint turned = event.angleDelta();
+        const bool sideways = std::abs(turned.x()) > std::abs(turned.y());
+        const int delta = sideways ? turned.x() : turned.y();
+        if (delta == 0)
+            return;
+        int forward = IDC_X_BIG;
+        int back = IDC_X_SMALL;
+        if (sideways || event.modifiers().testFlag(Qt::ShiftModifier)) {
+            forward = IDC_PAN_LEFT;
+            back = IDC_PAN_RIGHT;
+        } else if (event.modifiers().testFlag(Qt::ControlModifier)) {
+            forward = IDC_Y_BIG;
+            back = IDC_Y_SMALL;
+        }
+        // Touchpads send parts of a notch, which add up; what is left of another gesture or of
+        // the other direction does not count.
+        if (forward != m_forward || (delta < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_forward = forward;
+        m_rest += delta;
+        for (; m_rest >= kNotch; m_rest -= kNotch)
+            Press(forward);
+        for (; m_rest <= -kNotch; m_rest += kNotch)
+            Press(back);
+    }
+
+    // A zoom box being dragged is measured on the axes as they are, so they stay put under it.
+    void Press(int button)
+    {
+        if (!m_chart->IsZoomDragging())
+            m_press(button);
+    }
+
+    CLineChartCtrl* const m_chart;
+    const std::function<void(int)> m_press;
+    int m_forward = 0;
+    int m_rest = 0;
+};
+
 // The polling thread on what the context provides, at the system tick count.
 MonitorThread::Services ServicesOf(const DriveContext& context)
 {
@@ -241,6 +361,14 @@
     auto* chart = new CLineChartCtrl(this);
     chart->setFixedSize(kChartSize);
     SetChart(chart);
+    // A click gives the chart the keys; the Tab order stays that of the form.
+    chart->setFocusPolicy(Qt::ClickFocus);
+    // Owned by the chart.
+    new ChartGestures(chart, [this](int id) {
+        OnViewButton(id);
+        // The mouse rests while the axes move beneath it, so the read-out is worked out anew.
+        OnReadoutTimer();
+    });
     chartRow->addWidget(chart);
     chartRow->addSpacing(kChartRight);
     // The stretch keeps the fixed-size chart at the left when the page is wider.
@@ -260,10 +388,15 @@
         int ids[4];
         int pans[2];
         const char* panNames[2];
-    } axes[] = { { "X", { IDC_PAN_LEFT, IDC_PAN_RIGHT, IDC_X_BIG, IDC_X_SMALL }, { IDB_PAN_LEFT, IDB_PAN_RIGHT }, { "←", "→" } },
-        { "Y", { IDC_Y_UP, IDC_Y_DOWN, IDC_Y_BIG, IDC_Y_SMALL }, { IDB_PAN_UP, IDB_PAN_DOWN }, { "↑", "↓" } } };
+        const char* hint; // the chart's own gestures, told by the axis's label
+    } axes[] = { { "X", { IDC_PAN_LEFT, IDC_PAN_RIGHT, IDC_X_BIG, IDC_X_SMALL }, { IDB_PAN_LEFT, IDB_PAN_RIGHT }, { "←", "→" },
+                     "Over the chart: wheel zooms, Shift+wheel pans\nAfter a click on it: + and - zoom, ← and → pan" },
+        { "Y", { IDC_Y_UP, IDC_Y_DOWN, IDC_Y_BIG, IDC_Y_SMALL }, { IDB_PAN_UP, IDB_PAN_DOWN }, { "↑", "↓" },
+            "Over the chart: Ctrl+wheel zooms\nAfter a click on it: Ctrl with + and - zooms, ↑ and ↓ pan" } };
     for (const auto& axis : axes) {
-        view->addWidget(label(0, axis.axis));
+        QLabel* name = label(0, axis.axis);
+        name->setToolTip(QString::fromUtf8(axis.hint));
+        view->addWidget(name);
         // The pans differ per axis; the zoom in and out bitmaps are shared by both axes.
         const int bitmaps[] = { axis.pans[0], axis.pans[1], IDB_ZOOM_IN, IDB_ZOOM_OUT };
         const char* const names[] = { axis.panNames[0], axis.panNames[1], "Big", "Small" };
@@ -274,8 +407,9 @@
     // IDC_ZOOM_BOX is among the ids OnViewButton handles; it toggles the zoom box instead of
     // changing an axis.
     picture(IDC_ZOOM_BOX, IDB_ZOOM_BOX_OFF, "Big");
-    for (auto [id, text] : { std::pair { IDC_ZERO, "Zero" }, std::pair { IDC_CATCH, "Catch" } }) {
+    for (auto [id, text, key] : { std::tuple { IDC_ZERO, "Zero", "Home" }, std::tuple { IDC_CATCH, "Catch", "End" } }) {
         QPushButton* b = button(id, text);
+        b->setToolTip(QStringLiteral("After a click on the chart: %1").arg(QString::fromUtf8(key)));
         b->setFixedHeight(30);
         view->addWidget(b);
         // The copy id = id is needed because a structured binding cannot be captured by name
@@ -333,8 +467,13 @@
     OnClicked(IDC_PLAYBACK, &CPidParam::OnPlayback);
     OnClicked(IDC_SAVE_DATA, &CPidParam::OnSaveData);
     // The three Set buttons share OnViewButton, which takes their edit before changing an axis.
-    for (int id : { IDC_SET_BASELINE, IDC_SET_Y_RANGE, IDC_SET_X_RANGE })
-        connect(Button(id), &QAbstractButton::clicked, this, [this, id] { OnViewButton(id); });
+    // Enter in the edit stands for its button.
+    for (auto [set, field] : { std::pair { IDC_SET_BASELINE, IDC_Y_BASELINE },
+             std::pair { IDC_SET_Y_RANGE, IDC_Y_RANGE }, std::pair { IDC_SET_X_RANGE, IDC_X_RANGE } }) {
+        auto apply = [this, set = set] { OnViewButton(set); };
+        connect(Button(set), &QAbstractButton::clicked, this, apply);
+        connect(static_cast<QLineEdit*>(GetDlgItem(field)), &QLineEdit::returnPressed, this, apply);
+    }
 }
 
 bool CPidParam::OnInitDialog()
